The check for stack frames over 1 GB misses some locals that surely stay in gc's frame. An array, or the value variable of a range, counts as stored outside the frame when it is assigned to a plain package variable or to `*p`. Assigning it to `g.f` or `g[i]` of a package variable, or to `p.f` or `p[i]` through a pointer variable, does not count, so the interpreter can accept programs Go refuses. Make those destinations count too. Parts of local structs and arrays, elements of local slices and map elements must stay uncounted, so that no program Go takes is newly refused.

`OutsideFrame` decides whether the left side of an assignment is a place that lies outside the function's own frame. At present it strips parentheses, answers true for a `StarExpr`, and otherwise accepts only an `Ident` that names a package variable. Anything else fails the `As<ast::Ident>()` test and gives false. So `g = a` and `*p = a` are recognised, while `g.f = a`, `g[i] = a`, `p.f = a` and `p[i] = a` are not.

The answer matters because the assignment code calls `NoteCopiedOut` for a right side only when `OutsideFrame` holds for the matching left side. The comment at the top of the file makes being stored this way a condition for counting a local array. It also makes it one of the two ways in which the copy made by a range over an array value comes to count. A store into a field is as real a store as one into the whole variable, so the narrow test loses arrays and copies that gc keeps.

Take a package variable `big` of type `[1<<28]int64`, a package variable `st` with an `int64` field `last`, and the loop `for _, v := range big { st.last = v }`. The range copies `big`, which is 2147483648 bytes, twice the 1073741824 of `kMaxFrame`. Today `OutsideFrame` sees a `SelectorExpr`, returns false, and `v` is not noted as stored, so the copy goes uncounted. With the new code `st` resolves to a package variable, `last` is a field of it, and the answer is true. The copy then counts, and the function should be refused, just as it is when `v` goes to a plain package variable.

`Root` is tempting here because it already walks from `x.f` and `x[i]` down to the variable. It only gives the name, though, and the name is not enough. For `b.f` with a local `b`, the answer depends on whether `b` is a struct, which lives in the frame, or a pointer, which leads out of it. The walk therefore has to carry the type of each step along with the answer. I let `DestOf` return a small `StoreDest` holding both, and leave `Root` to the callers that want a name.

For a selector, `LookupFieldOrMethod` supplies what is needed: the field's type and, for every step of the path, whether a pointer is dereferenced first. Any such dereference puts the place outside the frame. That also handles promoted fields, where `b.f` on a local struct `b` may pass through an embedded pointer without any sign of it in the source. If the lookup finds no field, the result is an empty `StoreDest`, which means not outside.

For an index, an array element is wherever its array is, and indexing a pointer to an array is an implicit dereference, so it counts like `*p`. A map element is never counted as outside. gc assigns those through the map's runtime code, probably with a temporary in between, and I do not want to rest a refusal on that. The element type is still passed on, so `m[k].f` counts when the map holds pointers, because the store then goes through the pointer.

Slices need more care. An element of a slice held in a package variable is outside, but one of a local slice need not be: `s := make([]int64, 4)` can have its storage in the frame, and gc can probably drop stores into it if nothing reads them. The promise at the top of the file is that no program Go takes is refused, so the element inherits the answer of the slice it comes from. A slice parameter thus stays uncounted, which errs on the accepting side.

A local pointer can in principle point at storage in the frame too. The present code already answers true for `*p` whatever `p` points to, and `p.f` is only shorthand for `(*p).f`. Treating the two differently would be hard to justify, so I follow the existing rule and do not revisit it here.

The existing answers are kept. A bare package variable is still outside even if its type were missing, a bare local is still not, and a `StarExpr` is outside whatever its operand is. An operand whose type the walk does not know, such as a call, yields an empty `StoreDest`, so a field selected from a call result still gives false. A name for an imported package is not an `Entity::Var` and also ends there.

`DestOf` is recursive, and a chain of selectors in a script can be long. I have not confirmed that the left side has always passed the compiler's nesting check before this point, so the walk stops at `kMaxDestDepth`, set to 64. Beyond that it answers not outside, which can only make the check more lenient. The header comment has to change as well, since it describes stores only into a package variable or through a pointer.

Tests should pin down both sides. The loop above should be refused with `st.last`, with an element of a package array or slice, and with `p.f` and `p[i]` through pointers, including a field promoted through an embedded pointer. The same loop should still be accepted when `v` goes only to a field of a local struct, an element of a local array or slice, or a map element. Plain `g = v` and `*p = v` belong in the same set, to show that their result has not moved.

@@ -5,10 +5,11 @@
 // the arrays declared without a value and never assigned to, of at most
 // gc's 10 MB limit for variables on the stack, whose address is never
 // taken, that no closure captures and that are stored whole in a package
-// variable or through a pointer (gc's optimisations drop a local that is
-// only returned, a copy of another variable, one written in parts, a
-// struct); and the copy a range over an array value that is no local
-// variable makes when its value variable is stored so or returned.
+// variable or through a pointer, or in a field or an element there (gc's
+// optimisations drop a local that is only returned, a copy of another
+// variable, one written in parts, a struct); and the copy a range over an
+// array value that is no local variable makes when its value variable is
+// stored so or returned.
 #include "gointerp/compiler.h"
 
 namespace drovan::gointerp {
@@ -17,6 +18,7 @@
 
 constexpr int64_t kMaxFrame = int64_t{1} << 30;
 constexpr int64_t kMaxStackVar = int64_t{10} << 20;  // larger variables live on gc's heap
+constexpr int kMaxDestDepth = 64;                    // steps followed in a destination (DestOf)
 
 // The end of a value of `size` bytes placed at offset `off` or after it.
 int64_t Placed(int64_t off, int64_t size, int64_t align) {
@@ -27,6 +29,36 @@
 
 // Adds a value of type t to a frame laid out from offset *off on.
 void Grow(int64_t* off, const Type* t) { *off = Placed(*off, SizeOf(t), AlignOf(t)); }
+
+// A place a value is stored in.
+struct StoreDest {
+  const Type* type = nullptr;  // nullptr when it is not known
+  bool outside = false;        // not in the function's own frame
+};
+
+// The place x.name: outside when x is, or when a pointer leads to it (x
+// itself or an embedded one).
+StoreDest FieldDest(const StoreDest& x, std::string_view name) {
+  if (!x.type) return {};
+  Selection sel = LookupFieldOrMethod(x.type, name);
+  if (sel.kind != Selection::FieldSel) return {};
+  bool outside = x.outside;
+  for (bool deref : sel.deref) outside = outside || deref;
+  return {sel.type, outside};
+}
+
+// The place x[i]. The elements of a local slice may be in the frame too
+// (a small make), and gc stores map elements in its own way: neither
+// counts as outside.
+StoreDest ElemDest(const StoreDest& x) {
+  const Type* t = Under(x.type);
+  if (!t) return {};
+  if (t->kind == Kind::Array || t->kind == Kind::Slice) return {t->elem, x.outside};
+  if (t->kind == Kind::Map) return {t->elem, false};
+  const Type* array = t->kind == Kind::Pointer ? Under(t->elem) : nullptr;
+  if (array && array->kind == Kind::Array) return {array->elem, true};
+  return {};
+}
 
 }  // namespace
 
@@ -39,6 +71,24 @@
 }
 
 namespace {
+
+// The place that x, *x, x.f, x[i] (and parenthesised forms) stand for; one
+// that cannot be told is not outside the frame.
+StoreDest DestOf(const ast::Expr* e, const Scope* scope, int depth = 0) {
+  if (depth > kMaxDestDepth) return {};
+  while (auto* p = e->As<ast::ParenExpr>()) e = p->x;
+  if (auto* st = e->As<ast::StarExpr>()) {
+    const Type* t = Under(DestOf(st->x, scope, depth + 1).type);
+    return {t && t->kind == Kind::Pointer ? t->elem : nullptr, true};
+  }
+  if (auto* s = e->As<ast::SelectorExpr>()) return FieldDest(DestOf(s->x, scope, depth + 1), s->sel->name);
+  if (auto* ix = e->As<ast::IndexExpr>()) return ElemDest(DestOf(ix->x, scope, depth + 1));
+  auto* id = e->As<ast::Ident>();
+  const Entity* en = id ? scope->Find(id->name) : nullptr;
+  if (!en || en->k != Entity::Var) return {};
+  if (en->local) return {en->local->type, false};
+  return {en->type, true};  // a package variable
+}
 
 // The variable x of x, x.f, x[i] (and parenthesised forms), or nullptr.
 const ast::Ident* Root(const ast::Expr* e) {
@@ -70,14 +120,8 @@
   if (LocalVar* lv = FrameLocal(value)) (returned ? fs->returned : fs->stored_out).insert(lv);
 }
 
-bool Compiler::OutsideFrame(const ast::Expr* lhs) {
-  while (auto* p = lhs->As<ast::ParenExpr>()) lhs = p->x;
-  if (lhs->Is<ast::StarExpr>()) return true;
-  auto* id = lhs->As<ast::Ident>();
-  if (!id) return false;
-  Entity* en = scope->Find(id->name);
-  return en && en->k == Entity::Var && !en->local;  // a package variable
-}
+// Whether lhs is (a part of) a package variable or reached through a pointer.
+bool Compiler::OutsideFrame(const ast::Expr* lhs) { return DestOf(lhs, scope).outside; }
 
 void Compiler::NoteRangeCopy(const Type* array, const LocalVar* value) {
   if (!unreachable && value) fs->range_copies.push_back({value, SizeOf(array)});
